The stored procedure tests check the text a procedure runs with and what one call returns, but several promises of TProcedureStockee have no test. We want cases for these: an output that comes back null replaces the value of the previous call, the first row fills the outputs when a procedure suspends several, inputs survive an Unprepare, and TPreparationProcedure unprepares when its scope ends normally or by an exception. A procedure without outputs should also be checked for its parameter list. A regression there would hand callers stale or lost values without any error.

The execution test calls GESTION twice on the same sp, and in both calls CHPOSTE comes back as "Poste-é". That is the weak point. If ExecProc forgot to refresh that output on the second call, the check on it would still pass, because the stale text and the right text are equal. Nothing in that test makes an output change from a value to null, which is where a stale value would do harm.

GESTION can already produce that situation, so it needs no new procedure. CHPOSTE is the first name in POSTE with PLANIF = 1, and the subquery yields null when there is no such row. BPEUTPLANIFIER is then 1, because the IIF condition starts with CHPOSTE IS NULL. I only need to empty the table between two calls whose inputs are identical.

In values, the sequence is this. A call with "Poste-é" and -1 writes the row. A call with "AUTRE" and -2 then gives 0 and "Poste-é", since the planned post differs from AUTRE. After DELETE FROM POSTE, the same "AUTRE" and -2 must give 1 and a null CHPOSTE. The inputs are equal in the last two calls, so any difference in the outputs comes from the table, and an output left over from the earlier call fails the test.

I check the null with IsNull rather than by comparing AsString with an empty text. An empty string and a null could well read the same through AsString, and the difference matters to a caller that asks whether a post is planned at all. Before the deletion I also check that CHPOSTE has the type TTypeValeur::Texte, so the test shows the parameter going from a real text to null, not from null to null.

The second gap is the number of rows. A procedure with outputs runs through a SELECT, so it may return more than one row, and the class promises that the first one fills the outputs. GESTION suspends once, and so does SANS_ENTREE, so neither can tell the first row from the last. I add PLUSIEURS_LIGNES to the fixture, which suspends with IRESULT at 1 and then at 2. The expected output is 1, while code that read through to the last row would give 2.

I prefer a dedicated procedure to a second SUSPEND in SANS_ENTREE. The existing check on SANS_ENTREE expects 42 and is about a procedure without inputs, so mixing a row count into it would blur what a failure means. The fixture's comment describes its procedures one by one, so it has to mention the new one too.

The third gap concerns the inputs. Prepare is documented as keeping the values already set on parameters of the same name, and a caller that unprepares between two runs relies on it. The new case sets "Poste-é" and -1, runs GESTION, rolls back, unprepares and runs again without touching the inputs. ExecProc prepares by itself when needed, so the second run goes through a new preparation.

The rollback is what makes this case meaningful. Without it the row from the first run would already be there, and a second run with lost inputs could go unnoticed. After it, the count in POSTE can be 1 only if the second run still has both inputs. If BPLANIFIER were null, the comparison with -1 would not hold and nothing would be written. If CHNOMPOSTE were null, the insert would meet a NOT NULL key and fail.

The fourth gap is TPreparationProcedure. It is meant to be declared after a TPorteeTransaction, so that the procedure is unprepared before the commit or the rollback. I test the two together in that order, because this is how they are meant to be used. In the normal case, sp is prepared inside the scope and no longer prepared after it, and POSTE holds 1 row because the transaction is committed.

For the exceptional end I need a failure after the write, otherwise there is nothing to roll back. Asking GESTION for IRESULT does this: the name belongs to other procedures, so ParamByName throws EErreur. By then "AUTRE" is inserted but not committed. The count must therefore stay at 1, where a commit would make it 2, and Prepared must be false. I put the body in a lambda so that EXPECT_THROW receives a simple call and the block keeps its own scope.

These cases repeat the same three lines that set CHNOMPOSTE, set BPLANIFIER and run, so I move them into AppelerGestion in the fixture. The two calls of the execution test use it as well. The inputs and the order of the steps do not change there, and the checks on the outputs stay as they are. The helper does not prepare by itself, because the scope test needs preparation to belong to TPreparationProcedure, and the unprepare test needs its second run to set nothing.

The count of rows in POSTE is also read in several places now, so NbPostes holds that query, and the two existing checks of the execution test read through it. It relies on Valeur, which runs in a transaction of its own. For that reason I call it only once the work of FTrans is committed or rolled back, so that it sees what was really kept. Likewise, the DELETE in the null case comes after a commit, so it does not meet a row that FTrans still holds.

For VIDER, the present test checks only the text "EXECUTE PROCEDURE VIDER(:CHNOMPOSTE);". The choice between the two forms depends on whether there are outputs, so I also pin the facts behind it: NbSorties is 0 and the parameter list is exactly CHNOMPOSTE. If an input were ever counted as an output, this would show which part is wrong, beyond a text that differs.

I leave aside a procedure that suspends no row at all. The class says that the first row fills the outputs, but it does not say what they hold when there is no row, and a test should not settle that by accident. The expectations I add follow from the bodies of the procedures or from documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the tests against the embedded engine.

@@ -7,7 +7,8 @@
 namespace {
 
 // GESTION has two inputs and two outputs, VIDER only an input, SANS_ENTREE only an output with
-// SUSPEND, and SANS_SUSPEND an output without SUSPEND.
+// SUSPEND, SANS_SUSPEND an output without SUSPEND, and PLUSIEURS_LIGNES an output suspended twice,
+// with 1 and then 2.
 class Procedure : public BaseTest {
  protected:
   void SetUp() override {
@@ -24,11 +25,23 @@
          "END",
          "CREATE PROCEDURE VIDER (CHNOMPOSTE VARCHAR(30)) AS "
          "BEGIN DELETE FROM POSTE WHERE NOM = :CHNOMPOSTE; END",
+         "CREATE PROCEDURE PLUSIEURS_LIGNES RETURNS (IRESULT INTEGER) AS "
+         "BEGIN IRESULT = 1; SUSPEND; IRESULT = 2; SUSPEND; END",
          "CREATE PROCEDURE SANS_ENTREE RETURNS (IRESULT INTEGER) AS "
          "BEGIN IRESULT = 42; SUSPEND; END",
          "CREATE PROCEDURE SANS_SUSPEND RETURNS (IRESULT INTEGER) AS BEGIN IRESULT = 1; END"});
     sp.SetDatabase(&FCnx);
   }
+
+  // Runs sp, which must be prepared on GESTION, with these inputs.
+  void AppelerGestion(const QString& chPoste, int iPlanifier) {
+    sp.ParamByName("CHNOMPOSTE").SetAsString(chPoste);
+    sp.ParamByName("BPLANIFIER").SetAsInteger(iPlanifier);
+    sp.ExecProc();
+  }
+  // Rows of POSTE, read in a transaction of its own.
+  int NbPostes() { return Valeur("SELECT COUNT(*) FROM POSTE").toInt(); }
+
   TProcedureStockee sp;
 };
 
@@ -46,6 +59,8 @@
   vider.SetDatabase(&FCnx);
   vider.SetStoredProcName("vider");
   vider.Prepare();
+  EXPECT_EQ(vider.Params().Names(), QStringList{"CHNOMPOSTE"});
+  EXPECT_EQ(vider.NbSorties(), 0);
   EXPECT_EQ(vider.TexteExecution(), QString("EXECUTE PROCEDURE VIDER(:CHNOMPOSTE);"));
 
   TProcedureStockee sans;
@@ -63,16 +78,12 @@
 TEST_F(Procedure, ExecutionFillsTheOutputsAndWritesThroughItsTransaction) {
   sp.SetStoredProcName("GESTION");
   sp.Prepare();
-  sp.ParamByName("CHNOMPOSTE").SetAsString("Poste-é");
-  sp.ParamByName("BPLANIFIER").SetAsInteger(-1);
-  sp.ExecProc();
+  AppelerGestion("Poste-é", -1);
   EXPECT_EQ(sp.Params()[0].AsInteger(), 1);
   EXPECT_EQ(sp.Params()[1].AsString(), QString("Poste-é"));
   FTrans.Commit();
 
-  sp.ParamByName("CHNOMPOSTE").SetAsString("AUTRE");
-  sp.ParamByName("BPLANIFIER").SetAsInteger(-2);
-  sp.ExecProc();
+  AppelerGestion("AUTRE", -2);
   EXPECT_EQ(sp.ParamByName("BPEUTPLANIFIER").AsInteger(), 0);
   EXPECT_EQ(sp.ParamByName("CHPOSTE").AsString(), QString("Poste-é"));
   FTrans.Commit();
@@ -86,10 +97,35 @@
   // VIDER writes through FTrans, so the rollback keeps the row and the commit after the second run
   // removes it.
   FTrans.Rollback();  // not kept
-  EXPECT_EQ(Valeur("SELECT COUNT(*) FROM POSTE").toInt(), 1);
+  EXPECT_EQ(NbPostes(), 1);
   vider.ExecProc();
   FTrans.Commit();
-  EXPECT_EQ(Valeur("SELECT COUNT(*) FROM POSTE").toInt(), 0);
+  EXPECT_EQ(NbPostes(), 0);
+}
+
+// The same inputs, AUTRE and -2, give 0 and "Poste-é" while that post is planned, then 1 and a
+// null CHPOSTE once POSTE is empty: nothing is left of the call before.
+TEST_F(Procedure, ANullOutputReplacesTheValueOfTheCallBefore) {
+  sp.SetStoredProcName("GESTION");
+  sp.Prepare();
+  AppelerGestion("Poste-é", -1);
+  FTrans.Commit();
+  AppelerGestion("AUTRE", -2);
+  EXPECT_EQ(sp.ParamByName("BPEUTPLANIFIER").AsInteger(), 0);
+  EXPECT_EQ(sp.ParamByName("CHPOSTE").Type(), TTypeValeur::Texte);
+  FTrans.Commit();
+
+  Sql({"DELETE FROM POSTE"});
+  AppelerGestion("AUTRE", -2);
+  EXPECT_EQ(sp.ParamByName("BPEUTPLANIFIER").AsInteger(), 1);
+  EXPECT_TRUE(sp.ParamByName("CHPOSTE").IsNull());
+}
+
+// Of the two rows suspended, the outputs hold the first.
+TEST_F(Procedure, TheFirstRowFillsTheOutputs) {
+  sp.SetStoredProcName("PLUSIEURS_LIGNES");
+  sp.ExecProc();
+  EXPECT_EQ(sp.ParamByName("IRESULT").AsInteger(), 1);
 }
 
 // A procedure with outputs but no SUSPEND raises EErreurBase carrying the server message, rather
@@ -116,6 +152,43 @@
   EXPECT_THROW(sp.ParamByName("IRESULT"), EErreur);
 }
 
+// The second run writes the post that the rollback dropped, with the inputs set before Unprepare.
+TEST_F(Procedure, PreparingAgainKeepsTheInputs) {
+  sp.SetStoredProcName("GESTION");
+  sp.Prepare();
+  AppelerGestion("Poste-é", -1);
+  FTrans.Rollback();
+  sp.Unprepare();
+  EXPECT_FALSE(sp.Prepared());
+  sp.ExecProc();
+  FTrans.Commit();
+  EXPECT_EQ(NbPostes(), 1);
+}
+
+// TPreparationProcedure, declared after the transaction's scope, unprepares whether the scope ends
+// normally (the post is committed) or by an exception (the post is rolled back).
+TEST_F(Procedure, TheEndOfAScopeUnpreparesTheProcedure) {
+  sp.SetStoredProcName("GESTION");
+  {
+    TPorteeTransaction portee(&FTrans);
+    TPreparationProcedure preparation(sp);
+    EXPECT_TRUE(sp.Prepared());
+    AppelerGestion("Poste-é", -1);
+  }
+  EXPECT_FALSE(sp.Prepared());
+  EXPECT_EQ(NbPostes(), 1);
+
+  const auto echec = [this] {
+    TPorteeTransaction portee(&FTrans);
+    TPreparationProcedure preparation(sp);
+    AppelerGestion("AUTRE", -1);
+    sp.ParamByName("IRESULT");  // not a parameter of GESTION: throws after the write
+  };
+  EXPECT_THROW(echec(), EErreur);
+  EXPECT_FALSE(sp.Prepared());
+  EXPECT_EQ(NbPostes(), 1);
+}
+
 // Closing the connection drops the prepared statement, and the next ExecProc prepares again.
 TEST_F(Procedure, ClosingTheConnectionReleasesThePreparedStatement) {
   sp.SetStoredProcName("SANS_ENTREE");
